The shared test world must not start half-built without saying so. Today SetConfig, OnlyTheModulePort and MapDevice never check whether their text reached the file, and a missing virtual module goes unnoticed in the constructor. A test can then run against default settings and fail far from the cause, or pass for the wrong reason. InstallStatusPlugin does check its registry calls, but a failure does not say which of the two pages it concerns. Each of these set-up failures should fail the test and name the file, key, value or port concerned. Worlds that build correctly must stay as they are.

SpineEnvironment prepares everything the service reads at start: Config.txt, PortConfig.txt, devices.txt and the plug-in's registry keys. If one of these pieces is missing, the service probably falls back to some default and keeps going. A test then checks a different world from the one it described, so the fixture is the right place to notice the problem.

SetConfig writes through a temporary std::ofstream and drops it at the end of the statement. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing. If the open works but the flush fails, the error occurs in the destructor, which has no way to report it. In both cases the function goes on to delete the cached configuration manager as though the new file were there.

OnlyTheModulePort has the same weakness with a named stream, and MapDevice has it with an appending one. MapDevice is the most misleading of the three. The road tests use it to point "IUA2:" at a line that does not exist. If that mapping were lost, the device would keep whatever meaning it had before, and the resulting failure would look like a fault in the state machine.

The constructor has a related gap. It stores the result of VirtualModuleBoot::Install without looking at it, and Module() dereferences that pointer. A null result would therefore surface only when some test asks for the module, probably as a crash, or as a boot that never gets an answer.

InstallStatusPlugin is different, because each call there is already wrapped in ASSERT_EQ against ERROR_SUCCESS. Its problem is the message. The loop runs the same assertions for CondensedPage and for GNSS_Status, so a failing SetString for StatusError prints the same expression and line number for either page. The assertion on the current-text value prints the variable name current, which does not tell the reader whether Status or BottomText was meant.

I want one way of reporting for all of this, and googletest offers it in testing::AssertionResult. A helper can return success, or a failure that carries its own text, and the caller wraps it in ASSERT_TRUE. The reported line is then the line in the member that wanted the file or value, while the message gives the path. Calling ADD_FAILURE inside the helper would instead report the same helper line for every file.

For the files I use a single helper, WriteRootFile, which takes the path, the whole text and the open mode. It creates the parent folder, opens the stream and checks that it is open, writes, closes explicitly and only then checks for a write failure. The explicit close matters because a short text normally sits in the stream's buffer until then. A check made straight after the insertion would accept text that never reached the disk. Opening and writing get separate messages, since they point to different causes.

I considered reading the file back and comparing it with the intended text. That would also catch a wrong write, but the stream state after close already covers the failures I expect here. A read-back would also need extra care for devices.txt, where the new line follows earlier ones. It would add code without a clear gain.

Folder creation keeps the throwing overload of create_directories. SetConfig and OnlyTheModulePort already use it, and its exception carries the path, so that failure is not silent today and I see no reason to alter how it behaves. MapDevice now passes through the same call, but its file lies directly in the root. For a root that exists the call does nothing.

For the registry, a small helper called Stored turns a result code and a path into an AssertionResult. The two pages and the five templates become constant tables, so the loop can build the path of each value from the same entry that it writes. The names, the texts and the order of the writes stay as they are: the Updated value first, then for each page its empty current text followed by the five templates.

Take SetConfig("BEIDOU_SBAS_ENABLE = 0\n") when Config.txt cannot be opened for writing. The present lines write nothing, report nothing and reset CConfigManager, so the service starts without that setting. With the new lines, ASSERT_TRUE fails with "cannot open" and the full path ending in Windows/OLIXData/Config.txt. When the file can be written, it holds exactly the same bytes as before and the manager is deleted as before.

For the registry, suppose SetString for StatusTracking on GNSS_Status returns 5. Today the failure shows 5 against ERROR_SUCCESS and the expression key.SetString("StatusTracking", ...), with no page. Afterwards the message contains a path ending in GNSS_Status\StatusTracking and the result 5, so the reader knows which write to examine.

The assertions in the members are fatal, which matches what InstallStatusPlugin does already. A fatal assertion returns only from the member it stands in, so a test body that calls SetConfig still continues, but the test is marked as failed. When the call comes from a fixture's SetUp, googletest skips the body. SetConfig now returns before DeleteInstance on failure, which is acceptable because that test has already failed. The constructor cannot use a fatal assertion, as the macro returns a void expression, which a constructor does not allow, so the module check there is an EXPECT_TRUE.

The existing tests are the main check for the normal path: they depend on the configuration lines, the port table, the mappings and the status templates, and none of those contents change. To pin down the failure path, a test could put a directory where Config.txt belongs and expect a fatal failure that names the path. I would also check by eye that PortConfig.txt still has its version line followed by the four port lines, because that text is now assembled in a string before it is written.

@@ -4,6 +4,7 @@
  * installs the virtual module on "IUA2:", gives the service its module handle and zeroes the named
  * pauses; its destructor deletes the service singletons and clears the intervals. The other
  * members write configuration files and registry keys into the root before the service reads them.
+ * A file, registry value or module that cannot be made fails the test and is named in the message.
  * The free functions look at events, the plug-in's status and the LED records. ScriptedBootManager
  * stands in for the service's boot manager, counting boots and answering validation from its
  * fields.
@@ -23,9 +24,62 @@
 #include "Platform/Registry.h"
 #include "Platform/Wait.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace spinetest {
+
+namespace {
+
+// A page of the status plug-in and the value that holds its current text.
+struct StatusPage {
+    const char* name;
+    const char* currentText;
+};
+constexpr StatusPage kStatusPages[] = {
+    {"CondensedPage", "Status"},
+    {"GNSS_Status", "BottomText"},
+};
+
+// The status templates, the same on both pages.
+struct StatusTemplate {
+    const char* name;
+    const char* text;
+};
+constexpr StatusTemplate kStatusTemplates[] = {
+    {"StatusDisconnected", "Disconnected"},
+    {"StatusInitializing", "Initialising..."},
+    {"StatusTracking", "Tracking: GPS %1!u!, GLN %2!u!, SBAS %3!u!"},
+    {"StatusUpgrading", "Upgrading"},
+    {"StatusError", "Error"},
+};
+
+// Writes `text` to `file`, whose folder is made when missing. `mode` is std::ios::trunc to replace
+// the earlier contents or std::ios::app to keep them in front. A failure names the file.
+testing::AssertionResult WriteRootFile(const std::filesystem::path& file, const std::string& text,
+                                       std::ios::openmode mode)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, mode);
+    if (!stream.is_open())
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    stream << text;
+    // A short text leaves the stream's buffer only here, so the state is looked at after the close.
+    stream.close();
+    if (stream.fail())
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether a registry call gave ERROR_SUCCESS; a failure names the key or value and the result.
+testing::AssertionResult Stored(uint32_t result, const std::string& path)
+{
+    if (result == plat::ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store " << path << ", result " << result;
+}
+
+} // namespace
 
 SpineEnvironment::SpineEnvironment()
 {
@@ -33,6 +87,8 @@
     devices::VirtualGnssLines::Register();
     devices::BoardDriver::Register(); // the client ports, opened once the module is booted
     m_module = devices::VirtualModuleBoot::Install("IUA2:");
+    // Not fatal: a constructor cannot hold an assertion that returns.
+    EXPECT_TRUE(m_module != nullptr) << "no virtual module on IUA2:";
     SetServiceModuleHandle(reinterpret_cast<const void*>(&ServiceModuleHandle));
     // With the pauses at zero, retries and resets run back to back; a test of four failing boots
     // would otherwise wait between each attempt.
@@ -53,45 +109,42 @@
 
 void SpineEnvironment::SetConfig(const std::string& lines)
 {
-    std::filesystem::create_directories(Root() / "Windows" / "OLIXData");
-    std::ofstream(Root() / "Windows" / "OLIXData" / "Config.txt") << lines;
+    ASSERT_TRUE(WriteRootFile(Root() / "Windows" / "OLIXData" / "Config.txt", lines, std::ios::trunc));
     // The cached configuration manager is deleted so that its next instance reads the new file.
     CConfigManager::DeleteInstance();
 }
 
 void SpineEnvironment::OnlyTheModulePort()
 {
-    std::filesystem::create_directories(Root() / "Windows" / "OLIXData");
-    // The stream opens without append, so any earlier PortConfig.txt is replaced by the version
-    // line and four port lines.
-    std::ofstream file(Root() / "Windows" / "OLIXData" / "PortConfig.txt");
-    file << "CONFIG_VERSION = \"1.04\"\n";
+    // Any earlier PortConfig.txt is replaced by the version line and four port lines.
+    std::string text = "CONFIG_VERSION = \"1.04\"\n";
     for (const char* port : {"PORT1", "PORT2", "PORT3", "PORT4"})
-        file << port << " = COM 1 Unknown UNKNOWN UNKNOWN e38400 8 N 1 NoFlowCtrl\n";
+        text += std::string(port) + " = COM 1 Unknown UNKNOWN UNKNOWN e38400 8 N 1 NoFlowCtrl\n";
+    ASSERT_TRUE(WriteRootFile(Root() / "Windows" / "OLIXData" / "PortConfig.txt", text, std::ios::trunc));
 }
 
 void SpineEnvironment::MapDevice(const std::string& name, const std::string& hostPath)
 {
     // Lines are appended, so several mappings build up in devices.txt over one test.
-    std::ofstream(Root() / "devices.txt", std::ios::app) << name << " serial " << hostPath << "\n";
+    ASSERT_TRUE(WriteRootFile(Root() / "devices.txt", name + " serial " + hostPath + "\n", std::ios::app));
 }
 
 void SpineEnvironment::InstallStatusPlugin(uint32_t updated)
 {
+    const std::string plugin = "Software\\Microsoft\\CHome\\TalvikHome";
     plat::RegKey root;
-    ASSERT_EQ(root.Create(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\CHome\\TalvikHome"), plat::ERROR_SUCCESS);
-    ASSERT_EQ(root.SetDword("Updated", updated), plat::ERROR_SUCCESS);
+    ASSERT_TRUE(Stored(root.Create(plat::HKEY_LOCAL_MACHINE, plugin), plugin));
+    ASSERT_TRUE(Stored(root.SetDword("Updated", updated), plugin + "\\Updated"));
     // Each of the two pages gets its current-text value set to empty and the same five status
     // templates.
-    for (const auto& [page, current] : {std::pair{"CondensedPage", "Status"}, std::pair{"GNSS_Status", "BottomText"}}) {
+    for (const StatusPage& page : kStatusPages) {
+        const std::string path = plugin + "\\" + page.name;
         plat::RegKey key;
-        ASSERT_EQ(key.Create(root, page), plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString(current, ""), plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("StatusDisconnected", "Disconnected"), plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("StatusInitializing", "Initialising..."), plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("StatusTracking", "Tracking: GPS %1!u!, GLN %2!u!, SBAS %3!u!"), plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("StatusUpgrading", "Upgrading"), plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("StatusError", "Error"), plat::ERROR_SUCCESS);
+        ASSERT_TRUE(Stored(key.Create(root, page.name), path));
+        ASSERT_TRUE(Stored(key.SetString(page.currentText, ""), path + "\\" + page.currentText));
+        for (const StatusTemplate& status : kStatusTemplates) {
+            ASSERT_TRUE(Stored(key.SetString(status.name, status.text), path + "\\" + status.name));
+        }
     }
 }
 
